Once the screen-keeping is switched on, a window is fitted to the free area only at the moment it is shown. If the resolution drops, a panel appears or a monitor is unplugged while windows are open, they stay where they were and can end up partly or wholly out of reach. Open windows should be brought back inside the free area shortly after such a change. A window that is minimised, maximised or full screen at that moment should be left alone and fitted once it returns to its normal state. Popups and tooltips stay exempt.

Today the rule that keeps windows on the screen hangs on a single event. The filter in ScreenKeeper reacts to QEvent::Show, checks that the watched object is a top-level widget other than a popup or tooltip, and calls KeepOnScreen. Nothing in that class listens to the screens themselves. A window is therefore right when it opens, and after that nobody looks at it again unless it gets another show event.

The free area of a screen is not fixed while the program runs. The user can lower the resolution, a dock can appear, or a laptop can lose its external monitor. Some window systems move windows in response and some do not, so I do not want to rely on them. A modal dialog is the worst case, because it blocks the other windows while its buttons may lie beyond the edge.

Take a window with a frame of 820 x 640 at left 1000, top 300 on a 1920 x 1080 screen without panels. If the screen drops to 1280 x 800 and the system leaves the window alone, the present filter sees no show event. The frame then still runs to 1820 across and 940 down, well past both edges. With the new behaviour KeepOnScreen runs again. The frame fits the new area, so it needs no shrinking. Moving it in by the smallest distance gives left 460 and top 160, which is probably what KeepInside returns, since its declared rule is to shrink to fit and then move in.

Qt already reports what I need: QScreen::availableGeometryChanged for each screen, and screenAdded and screenRemoved on the application. WatchScreens connects to these and also watches each screen that arrives later. A removed screen needs no disconnecting, because its connection goes with the object. I considered reacting to move events in the existing filter instead, but that would fight the user while a window is being dragged, and it would still miss a window that does not move when the area shrinks.

One change of the screens tends to bring several signals in a row, and the window system may be moving windows at the same time. Fitting on the first signal could work with a half-updated arrangement, and with screenRemoved the window may still belong to the screen that is going away. So the signals only restart a single-shot timer of 200 ms, and the pass over the windows happens once they have been quiet that long. The delay is short enough to feel immediate and spares the user a series of jumps.

The pass goes through QApplication::topLevelWidgets and applies the same popup and tooltip test as the show event. I move that test into PlacedByProgram so that the two paths cannot drift apart. Hidden windows are skipped, because the show event fits them when they appear. The show path itself keeps its condition and still calls KeepOnScreen at once, so the callers that centre a dialog and then show it get what they get today.

Minimised, maximised and full-screen windows need different treatment. Their current geometry is the system's business, and resizing a maximised window from here could leave it in a strange mixture of states. Skipping them altogether is not enough, though. A window maximised during the change still remembers a normal place from the old screen, and un-maximising it would put it back there. The pass therefore notes such windows in missed_, and the filter also watches QEvent::WindowStateChange.

When a noted window has none of those three states left, it is taken off the list and fitted. A window that goes from minimised back to maximised still carries WindowMaximized, so it stays on the list until it really becomes normal. The fit is delayed by the same 200 ms, because the state event can arrive before the normal geometry does. After the delay Refit checks the state again, so a window that was minimised in the meantime simply goes back on the list.

I deliberately do not fit a window on every state change. Somebody may have dragged a window partly off the edge on purpose, and merely maximising and restoring it should not pull it back if the screens have not changed. For the same reason, restoring one window does not trigger a pass over the others. A real change of the screens does bring in such a window, and also one that straddles two monitors. That matches what already happens to them when they are shown, so I accept it.

Lifetime needs some care. The list holds QPointer, so a dialog destroyed while noted leaves only a null entry, and the next full pass clears the list. The delayed single-shot uses the window itself as its context object, so it never runs on a deleted window. The keeper is a child of the application object, and the timer and connections live inside it or use it as their context, so they end with it. A window can get onto the list twice if a full pass and a delayed fit overlap, and removeAll deals with that.

KeepWindowsOnScreen still does its work only once, and the guard now covers the screen connections as well as the filter. Its signature does not change, and MainWindow's call to it needs no attention. The comments beside the code need the new case spelled out, since they describe the show event as the sole occasion. The header's promise about each showing remains true, only less than the whole story.

A test should pin the parts that do not need real hardware. Emitting availableGeometryChanged by hand on the primary screen, with a visible window placed outside the free area, should leave its frame inside once the timer has run. The same signal should leave a maximised window's geometry alone, and showNormal should then bring it within the area. A third case should move a window out, maximise and restore it without any screen signal, and expect no correction from the keeper. These tests should wait on a condition rather than a fixed time, and the behaviour with a real monitor unplugged still has to be checked by hand on each platform.

@@ -6,8 +6,11 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QPointer>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 
 namespace mervanto {
@@ -16,7 +19,8 @@
 // Builds the arrow pair and decides where windows appear. A caller centres its window before
 // showing it; once KeepWindowsOnScreen has run, an application-wide filter also passes each
 // top-level window to KeepOnScreen as it is shown, apart from popups and tooltips. The two steps
-// share no state, so a window that was never centred is still kept inside the free area.
+// share no state, so a window that was never centred is still kept inside the free area. The same
+// windows are fitted again when the screens change while they are open.
 QToolButton* Arrow(QWidget* parent, Qt::ArrowType arrow, const char* name) {
     auto* b = new QToolButton(parent);
     b->setObjectName(name);
@@ -26,6 +30,19 @@
     // it.
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// One change of the screens arrives as several signals, and the window system may move windows
+// meanwhile. The windows are fitted once the signals have been quiet for this long.
+constexpr int kSettleMs = 200;
+
+// In these states the system decides the window's place, so it is not fitted until it leaves them.
+constexpr Qt::WindowStates kPlacedBySystem =
+    Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Menus, tooltips and drop-down lists place themselves.
+bool PlacedByProgram(const QWidget& w) {
+    return w.isWindow() && w.windowType() != Qt::Popup && w.windowType() != Qt::ToolTip;
 }
 } // namespace
 
@@ -95,25 +112,72 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         // The filter sees the events of all kinds of objects, so the widget test must come before
         // the cast.
-        if (event->type() == QEvent::Show && watched->isWidgetType()) {
+        if ((event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange) &&
+            watched->isWidgetType()) {
             auto* w = static_cast<QWidget*>(watched);
-            // Menus, tooltips and drop-down lists place themselves.
-            if (w->isWindow() && !(w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip))
-                KeepOnScreen(*w);
+            if (event->type() == QEvent::Show) {
+                if (PlacedByProgram(*w)) KeepOnScreen(*w);
+            } else if (!(w->windowState() & kPlacedBySystem) && missed_.removeAll(w) > 0) {
+                // The event can come before the window has its normal place back, so the fit waits.
+                QTimer::singleShot(kSettleMs, w, [this, w] { Refit(*w); });
+            }
         }
         // The event is never consumed, so the window still handles its own showing.
         return false;
     }
+
+    // Fits the open windows again after the free area of a screen changes or a screen comes or
+    // goes.
+    void WatchScreens() {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { RefitAll(); });
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Watch(screen);
+            settle_.start();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) Watch(screen);
+    }
+
+private:
+    // The connection ends with the screen.
+    void Watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    // A hidden window needs nothing here: it is fitted when it is shown.
+    void Refit(QWidget& w) {
+        if (w.windowState() & kPlacedBySystem)
+            missed_.append(&w);
+        else if (w.isVisible())
+            KeepOnScreen(w);
+    }
+
+    void RefitAll() {
+        // Every window is looked at again, so the earlier list is out of date.
+        missed_.clear();
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* w : windows)
+            if (PlacedByProgram(*w)) Refit(*w);
+    }
+
+    QTimer settle_;
+    // Windows the system was placing when the screens changed; each is fitted when it is back to
+    // normal.
+    QList<QPointer<QWidget>> missed_;
 };
 } // namespace
 
 void KeepWindowsOnScreen() {
     static ScreenKeeper* keeper = nullptr;
-    // Further calls do nothing, so only one filter is installed. Without an application object
-    // nothing is remembered, and a later call can still succeed.
+    // Further calls do nothing, so only one filter is installed and the screens are watched once.
+    // Without an application object nothing is remembered, and a later call can still succeed.
     if (keeper || !qApp) return;
     keeper = new ScreenKeeper(qApp);
     qApp->installEventFilter(keeper);
+    keeper->WatchScreens();
 }
 
 } // namespace mervanto
